The users window tests prove the link between a rights box and its op column for only a few rights. If two of the other boxes were bound to each other's columns, the run would still pass, and an administrator would grant the wrong permission without noticing. Each rights box should be shown to grant and withdraw exactly its own right, to leave another right the user already holds alone, and to show what was stored when the user is opened again. When ANA gives up right 5, the tests should also confirm that she keeps right 7, both in the table and at her next sign-in.

The weakness is in how far the rights checks reach. The check on LUIS reads `CONCAT(op8, op19, op7, Activo)` and expects '1100', so it sees that op8 and op19 are 1 and that op7 is still 0. It says nothing about the other op columns. In the ANA scenario the only column read back after the save is op5.

That matters because a wrong binding between a box and its column is easy to make and hard to see. Suppose the boxes for rights 9 and 16 write each other's columns. The LUIS query still returns '1100' and the ANA query still returns 0, so both checks pass. In the program, an administrator who ticks right 9 would then grant right 16 instead.

I want one data row per right, so that a failure names the box at fault. The rows run from 2 to 19. Right 1 has no row because it has no box in the window, but op1 still has to be read back, since a stray write there would be just as wrong.

Each row also needs the user to hold some other right beforehand. With a user who starts with none, a save that cleared the other columns would look the same as a correct one. I give the user the next right up, and right 2 in the row for 19, so the held right always differs from the one under test. Neighbouring numbers are also the likeliest to be swapped by an off-by-one slip.

For the comparison I prefer a list of right numbers to a longer `CONCAT`. A string of nineteen digits proves the same thing, but on a failure someone has to count positions to find the column. `storedRights` reads op1 to op19 one at a time and returns the numbers that are not 0, so a failed `QCOMPARE` of two lists of the same length shows right numbers directly. It costs nineteen small queries per call, which I accept in a test against a small table.

The window side needs the same view, so `tickedRights` walks the same numbers and collects those whose box is ticked. `rightBoxes` is a `QHash`, and `value()` returns a null pointer for a number without a box, which the helper skips. Counting upwards also gives both lists the same ascending order, so they can be compared without sorting.

Take the row for right 9 with the correct binding. The user starts with {10}, the window shows {10}, and after the click and the save the table holds {9, 10}. With 9 and 16 swapped, the same click leaves {10, 16} in the table, and the comparison with {9, 10} fails. The row for 19 starts with {2} and must reach {2, 19}, which is why the expected pair is built with `qMin` and `qMax` and not in the order the row gives it.

Saving is half of the job, because the box must also read its column. After the first save the test calls `showUser` again, which closes and reopens `emp`, and the ticked boxes must match the stored pair. A round trip through the window alone would not be enough: a box that both reads and writes the wrong column agrees with itself. Comparing with the table as well closes that hole. A second click and save must then bring the user back to the held right only, which covers withdrawing a right as well as granting it.

The seeded users are shared by the whole run, so I do not want eighteen rows changing LUIS. A check that fails halfway would leave him with extra rights and upset later tests. A separate user, PERMISO, is deleted and created again at the start of each row, and the comment on rows that outlive a test has to name that user. The cost is one password hash per row, which is tolerable. The chooser tests probably stay unaffected, because their listing check keeps only the seeded names, but that is worth confirming when the suite runs.

The existing LUIS test stays as it is, because it covers something the new rows do not: two rights and the active flag carried by a single save. I only add that his stored rights are exactly {8, 19}, so the columns outside the `CONCAT` are checked there too. This has to come before the statement that sets op8 and op19 back to 0.

ANA's scenario gets the same treatment. She holds rights 5 and 7, so after she unticks 5 the table must hold {7}, which the single op5 query cannot tell. After she signs in again, `DetPermiso(5, false)` must be false and `DetPermiso(7, false)` must be true. Passing false for the message argument keeps `DetPermiso` from throwing on the refusal. These calls have to come before the final `Disconnect`, because that closes the dataset the rights are read from.

The test should therefore pin down three things for every box: the exact set of rights in the table after granting, the same set in the window once the user is reopened, and the original set after withdrawing. Each save must also show no message, and if one appears its text is printed, since a refused save would otherwise look like a binding fault. No current check is dropped or loosened.

@@ -51,6 +51,8 @@
     void badCodeRefusedInSpanish_data();
     void badCodeRefusedInSpanish();
     void rightsBoxesWriteTheirColumns();
+    void eachRightBoxWritesOnlyItsColumn_data();
+    void eachRightBoxWritesOnlyItsColumn();
     void rightsGroupsInOrder();
     void chooserLists_data();
     void chooserLists();
@@ -62,11 +64,13 @@
 
 private:
     QString storedPassword(const QString &code) const;
+    QList<int> storedRights(const QString &code) const;
+    QList<int> tickedRights(const Tfusuarios &users) const;
     QStringList chooserNames(Tfselusuarios &chooser) const;
     Tfusuarios *openWindow();
 
-    // Rows written here outlive each test, so tests that add users (CLAVE, NUEVO, ZOE, JORGE,
-    // JOSE) delete them first and restore any seeded row they change.
+    // Rows written here outlive each test, so tests that add users (CLAVE, NUEVO, PERMISO, ZOE,
+    // JORGE, JOSE) delete them first and restore any seeded row they change.
     std::unique_ptr<TestCompany> company;
     std::unique_ptr<ProgramStartup::Program> program;
     std::unique_ptr<QTemporaryDir> temp;
@@ -137,6 +141,31 @@
         .toString();
 }
 
+QList<int> TestUsers::storedRights(const QString &code) const
+{
+    // The numbers of the op columns that are not 0 in the user's row, in ascending order. op1 is
+    // read too, although no box writes it.
+    QList<int> rights;
+    for (int n = 1; n <= 19; ++n) {
+        const QString sql = QStringLiteral("SELECT op%1 FROM emp WHERE codemp = :c").arg(n);
+        if (company->scalar(sql, {{QStringLiteral("c"), code}}).toInt() != 0)
+            rights << n;
+    }
+    return rights;
+}
+
+QList<int> TestUsers::tickedRights(const Tfusuarios &users) const
+{
+    // The same list as the window shows it: the numbers of the ticked boxes, in ascending order.
+    QList<int> rights;
+    for (int n = 1; n <= 19; ++n) {
+        const QCheckBox *box = users.rightBoxes.value(n);
+        if (box && box->isChecked())
+            rights << n;
+    }
+    return rights;
+}
+
 QStringList TestUsers::chooserNames(Tfselusuarios &chooser) const
 {
     // Flattens the chooser's dataset into 'Nombre|sactivo' strings in row order, e.g. 'USUARIO
@@ -349,8 +378,49 @@
     // giving '1100'.
     QCOMPARE(company->scalar(QStringLiteral("SELECT CONCAT(op8, op19, op7, Activo) FROM emp WHERE codemp = 'LUIS'")).toString(),
              QStringLiteral("1100"));
+    // No op column outside the CONCAT changed either.
+    QCOMPARE(storedRights(QStringLiteral("LUIS")), QList<int>({8, 19}));
     // Puts LUIS back in the database, because his row is shared with the later tests of this run.
     company->exec(QStringLiteral("UPDATE emp SET op8 = 0, op19 = 0, Activo = 1 WHERE codemp = 'LUIS'"));
+}
+
+void TestUsers::eachRightBoxWritesOnlyItsColumn_data()
+{
+    // right is the box clicked, and held is another right the user has from the start, which must
+    // survive both saves. Right 1 has no box.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("held");
+    for (int n = 2; n <= 19; ++n)
+        QTest::addRow("right %d", n) << n << (n < 19 ? n + 1 : 2);
+}
+
+void TestUsers::eachRightBoxWritesOnlyItsColumn()
+{
+    QFETCH(int, right);
+    QFETCH(int, held);
+    const QString code = QStringLiteral("PERMISO");
+    company->exec(QStringLiteral("DELETE FROM emp WHERE codemp = 'PERMISO'"));
+    company->addUser(code, QStringLiteral("clave-permiso"), false, {held});
+    const QList<int> onlyHeld{held};
+    const QList<int> both{qMin(right, held), qMax(right, held)};
+
+    Tfusuarios *w = openWindow();
+    w->showUser(code);
+    QCOMPARE(tickedRights(*w), onlyHeld);
+    QCheckBox *box = w->rightBoxes.value(right);
+    QVERIFY(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    w->acSave->trigger();
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(storedRights(code), both);
+
+    // Opened again, the user shows what was stored; a second click takes the right away.
+    w->showUser(code);
+    QCOMPARE(tickedRights(*w), both);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    w->acSave->trigger();
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(storedRights(code), onlyHeld);
 }
 
 void TestUsers::rightsGroupsInOrder()
@@ -546,6 +616,8 @@
     QTest::mouseClick(users->rightBoxes.value(5), Qt::LeftButton, {}, QPoint(8, users->rightBoxes.value(5)->height() / 2));
     users->acSave->trigger();
     QCOMPARE(company->scalar(QStringLiteral("SELECT op5 FROM emp WHERE codemp = 'ANA'")).toInt(), 0);
+    // Her other right, 7, stays in the table.
+    QCOMPARE(storedRights(QStringLiteral("ANA")), QList<int>{7});
     // Her own right is still held in memory: DetPermiso(5, false) is true although op5 is now 0 in
     // the table.
     QVERIFY(Datos1->DetPermiso(5, false));
@@ -559,6 +631,9 @@
     // opens.
     QCOMPARE(messages->texts(), QStringList{QStringLiteral("Su perfil no cuenta con el permiso para efectuar esta operación ...")});
     QVERIFY(!mainWindow.mdiArea->findChild<Tfusuarios *>());
+    // Only right 5 is gone from the new session.
+    QVERIFY(!Datos1->DetPermiso(5, false));
+    QVERIFY(Datos1->DetPermiso(7, false));
     // Restores ANA's right 5 in the shared company.
     company->exec(QStringLiteral("UPDATE emp SET op5 = 1 WHERE codemp = 'ANA'"));
     QVERIFY(mainWindow.Disconnect());
